Opening the log viewer on a long-lived Bridge log reads the whole file from its first byte, although only the last lines are wanted. Nothing trims these logs, so the wait on the main thread grows with their age. For a log of more than a few MiB, start near the end and return the same lines as today, going back to a full read when the end alone cannot settle which lines those are. Invalid UTF-8 in older text that is not read should then no longer refuse the log. Shorter logs should behave as they do now.

`read_log_tail` opens the log, checks that it is a regular file, and then reads it in 64 KiB pieces from offset 0 until `read` returns 0. Every piece goes through `Utf8Check` and `LineRing`. The ring keeps memory small, but the time still follows the size of the file. The comment on `open` says that this work runs on the main thread, so a log that has grown for months holds that thread for the whole read.

There is a second effect of the same full read. One malformed byte anywhere in the file makes `utf8.complete()` false, and the caller gets "stream did not contain valid UTF-8" instead of lines. In a log that only grows, a bad byte written long ago refuses every later view, even when the lines asked for are clean.

The need is therefore to start close to the end. `fstat` already supplies `st_size`, so the starting offset costs nothing to find. I take a window of `8 * kMaxBridgeLogReplyBytes`, which is 4 MiB because the reply limit is 512 KiB. A file no larger than that starts at offset 0 and gets exactly one full pass, with its whole text checked as before.

The hard part is not seeking but knowing whether the window held enough. The answer depends on three limits in the ring: the number of lines, the bytes of the reply, and the bytes of a single line. A guess such as an average line length would sometimes return fewer lines than today, and I do not want the viewer to lose lines silently.

The ring gives a clean criterion. It keeps the longest run of newest lines that fits its limits, and it drops from the oldest end. Once it has dropped a line, no line older than that one can be in the result. So if a pass drops at least one line, whatever precedes the window cannot matter, and the result equals that of a full read.

I can detect a drop without touching the ring's interface. Each line feed passed to the ring ends one line, so if `line_feeds` is greater than the number of lines that `finish` returns, at least one was dropped. An unterminated last line is not counted, which errs on the safe side: in the tightest case one dropped line goes unnoticed and a full pass follows. That costs time but never gives a wrong answer.

The window nearly always begins in the middle of a line, and possibly in the middle of a character. I skip everything up to and including the first LF before either `Utf8Check` or the ring sees a byte. In UTF-8 the LF byte is never part of a longer character, so the text after it begins both a line and a character. Feeding the checker from the raw offset instead would report a false error whenever the cut falls on a continuation byte.

Take a log of 104857600 bytes made of lines of 99 ASCII bytes plus LF, with `n` equal to 200. If every read fills the buffer, the present loop needs 1600 reads and then one that returns 0. With the window, `start` is 100663296, which is 96 bytes into a line, so 4 bytes are skipped. The pass then sees 41943 line feeds in 64 full reads, the ring returns 200 lines, and 41943 > 200 settles the result. If that same log has a 0xFF byte at offset 10, the present code refuses it, while the new code returns the 200 lines.

The opposite case is a log of 10 MiB with no LF at all. The first pass finds no line start, so `line_feeds` is 0 and `lines` is empty. The comparison 0 > 0 is false and `start` is not 0, so the log is read again from the beginning and gives the end of that one line, as it does today. The extra price is the 4 MiB of the first pass. Similarly, if the window holds three complete lines while 200 are wanted, 3 > 3 is false and the full pass follows.

I considered doubling the window until it suffices. It would save some reading for logs with a few huge lines, but it brings more passes and more states to test. With ordinary lines, 4 MiB of text is far more than the reply can carry, so the single fallback should be rare. Two passes at most is easy to reason about.

The loop has to run twice on one descriptor, so it moves into a helper, `read_tail_from`, which seeks first and returns the lines together with `settled`. Ownership of the descriptor stays in `read_log_tail`, which now closes it once after the passes. The helper no longer closes it on a read error, and it turns `errno` into a string before any later call can overwrite it.

An error in the first pass is returned without trying the second. Malformed text inside the window would be malformed in a full read as well, and a read error is reported with the same `strerror` text. The visible difference is limited to malformed text before the first line start in the window, and only when the pass settles. If a full pass is needed, the old text is checked again and can still refuse the log.

A log can change between `fstat` and the reads. If it grows, the loop still reads to the end of the file, so new lines are included as they are now. If it has shrunk below `start`, the first `read` returns 0, no LF is found, and the full pass reads what is there. A file that reports size 0 gets `start` 0 and is read until `read` returns 0, and a request for zero lines still gives an empty result.

Tests should write a log larger than 4 MiB and compare the result with the same bytes fed through a `LineRing` directly, for short lines, for lines that hit the reply limit, and for one line longer than the window. One case should place a multibyte character across the starting offset. Another should put a bad byte at the very start of the large log and expect lines, then put it in the last line and expect the UTF-8 error. A small log with a bad first byte must still be refused.

@@ -1,9 +1,11 @@
 // Reading a Bridge log: its UTF-8 check and the ring of its last lines, fed
-// as the file is read.
+// as the file is read. A long log is read from near its end when that is
+// enough to know its last lines.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -104,6 +106,59 @@
   return out;
 }
 
+namespace {
+
+// A log longer than this is first read from this far before its end. Several
+// times the largest reply, so that only very long lines ask for more.
+constexpr std::size_t kTailWindowBytes = 8 * kMaxBridgeLogReplyBytes;
+
+// What one pass over the log gave.
+struct TailPass {
+  std::vector<std::string> lines;
+  // True when the text before the start of the pass cannot change `lines`.
+  bool settled = false;
+};
+
+// Reads the open log from `start` to its end. Past the start of the file, the
+// text up to the first LF is skipped unchecked: it is the rest of a line, and
+// may begin inside a character.
+std::expected<TailPass, std::string> read_tail_from(int fd, off_t start, std::size_t n) {
+  if (::lseek(fd, start, SEEK_SET) < 0) return std::unexpected(std::string(std::strerror(errno)));
+  Utf8Check utf8;
+  LineRing ring(n);
+  bool at_line = start == 0;  // a line start has been reached
+  std::size_t line_feeds = 0;
+  std::array<char, 64 * 1024> buf;
+  for (;;) {
+    const ssize_t got = ::read(fd, buf.data(), buf.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(std::string(std::strerror(errno)));
+    }
+    if (got == 0) break;
+    std::string_view chunk(buf.data(), static_cast<std::size_t>(got));
+    if (!at_line) {
+      const auto lf = chunk.find('\n');
+      if (lf == std::string_view::npos) continue;
+      chunk.remove_prefix(lf + 1);
+      at_line = true;
+    }
+    utf8.feed(chunk);
+    if (!utf8.ok()) break;
+    line_feeds += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+    ring.feed(chunk);
+  }
+  if (!utf8.complete()) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  TailPass pass;
+  pass.lines = ring.finish();
+  // More lines ended than were kept: the ring dropped one, and so would have
+  // dropped every line before it.
+  pass.settled = start == 0 || line_feeds > pass.lines.size();
+  return pass;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string>, std::string> read_log_tail(const std::filesystem::path& path, std::size_t n) {
   // Non-blocking so that a FIFO in place of a log fails instead of holding the main thread.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -115,26 +170,13 @@
     ::close(fd);
     return std::unexpected(std::string(dir ? std::strerror(EISDIR) : "not a regular file"));
   }
-  Utf8Check utf8;
-  LineRing ring(n);
-  std::array<char, 64 * 1024> buf;
-  for (;;) {
-    const ssize_t got = ::read(fd, buf.data(), buf.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(std::string(std::strerror(err)));
-    }
-    if (got == 0) break;
-    const std::string_view chunk(buf.data(), static_cast<std::size_t>(got));
-    utf8.feed(chunk);
-    if (!utf8.ok()) break;
-    ring.feed(chunk);
-  }
+  const off_t window = static_cast<off_t>(kTailWindowBytes);
+  auto pass = read_tail_from(fd, st.st_size > window ? st.st_size - window : 0, n);
+  // The end alone did not settle the lines (very long ones): read it all.
+  if (pass && !pass->settled) pass = read_tail_from(fd, 0, n);
   ::close(fd);
-  if (!utf8.complete()) return std::unexpected(std::string("stream did not contain valid UTF-8"));
-  return ring.finish();
+  if (!pass) return std::unexpected(std::move(pass.error()));
+  return std::move(pass->lines);
 }
 
 }  // namespace corvane
